The users table in the window names the anonymous user's row "Anonymous Access", but a broker users file must leave the User cell empty for that user. Someone who copies the name from the window into a spreadsheet, with no password, gets it treated as a named user without a password, and the import is refused. The import should read such lines as the anonymous user's, in the window's current language, ignoring letter case and surrounding blanks. If any line with that name has a password, it is a real user and the file must import as it does today. Exported files stay unchanged.

The rule stated above userOf knows two kinds of user: a named user, who needs a name and a password, and the anonymous user, who is recognised by an empty name and has no password. importBrokerUsersSheet passes the sheet to importFlatTopicLists exactly as it was read, so the User cell decides which kind a line belongs to. The window, however, does not show an empty name: as far as I know the program, BrokerUsers::showUsers names the anonymous user's row "Anonymous Access". The name a person sees in the window is therefore one that the file does not understand.

Take a sheet whose titles are followed by a line with Enable "Y", User "Anonymous Access", an empty Password and the topic sensors/temp. Under the present rule the name is not empty, so the line describes a named user, and that user lacks the password it needs, so the import fails. With the new step, the User cell of that line becomes empty before importFlatTopicLists runs. The line then reads the same as one whose User cell was left empty, and sensors/temp becomes a topic of the anonymous user.

I considered handling the name inside userOf, but two things speak against it. userOf receives no Catalogue, and the name depends on the window's language. Also, the lines of one user must agree in their user cells, so a file that mixes empty names with "Anonymous Access" would probably be refused as contradictory even if userOf assigned both to user 0. Emptying the cell in a copy of the sheet avoids both problems, and the records keep their line numbers, so a later fault still points at the right line of the file.

The name itself has to come from the catalogue, but I do not want to repeat an entry number here that belongs to BrokerUsers. A fresh BrokerUsers holds just the anonymous user, so showing it in a one-row table and reading the BuUserName cell of row 1 gives exactly the text the window displays. If a language leaves that text blank, the sheet is returned as it came, because a blank name must not match anything.

The User and Password columns can stand anywhere in the file, so I look them up by title in the first record, ignoring letter case and blanks as the import does for titles. Without a User column there is nothing to rewrite, and the import reports the missing column as before. Without a Password column the position is -1, and QStringList::value gives an empty text for it, so the lines count as having no password. That is the right reading, since no line of such a file can supply one.

The risky case is a real user who is called "Anonymous Access". If one line gives that name with the password "x1" and a second line gives it without a password, emptying only the second would quietly hand a named user's topic to everyone who connects anonymously. So the check covers all lines with the name: as soon as one has a password, the sheet goes on untouched, and the result is the one it gives today. This is also why the matching records are collected first and emptied only after the whole sheet has been examined.

Comparing the name in any letter case and without surrounding blanks is safe for the same reason. A line " anonymous access " with no password anywhere cannot be a valid named user under the present rule, so accepting it takes nothing away from files that import now. The export does not change and still goes straight from the users to exportFlatTopicLists, so existing files and the programs that read them are unaffected.

Tests should pin down that a line with "Anonymous Access" and no password gives the same users as the same line with an empty User cell, including when both forms occur in one file. They should also cover a different letter case, a catalogue in another language, and columns in another order. A last pair should hold the guard in place: a user of that name with a password on each line imports as a named user, and one with a password on only some lines gives today's outcome.

@@ -4,7 +4,8 @@
 namespace {
 
 // The rules of the window's user buttons: a named user needs a name and a password; the
-// anonymous user (an empty name) has no password.
+// anonymous user (an empty name) has no password. The name the window shows for the anonymous
+// user is emptied before the lines come here (withAnonymousUnnamed).
 TableFault userOf(const RuleTable& lines, int row, const std::vector<OwnerLines>& users, size_t& user)
 {
     const QString name = lines.cell(row, BuUserName);
@@ -38,6 +39,14 @@
     return lists;
 }
 
+// The name the users table shows on the anonymous user's row (its first), in the window's language.
+QString anonymousRowName(const Catalogue& catalogue)
+{
+    RuleTable table = BrokerUsers::userRecord().newTable(1);
+    BrokerUsers().showUsers(table, catalogue);
+    return table.cell(1, BuUserName);
+}
+
 BrokerUsers usersOf(const std::vector<OwnerLines>& lines)
 {
     BrokerUsers users;
@@ -45,6 +54,44 @@
     return users;
 }
 
+
+// The position of a user column in the sheet's records, by its title in the first one; -1 when
+// the sheet does not have it.
+int sheetColumn(const SheetText& sheet, BrokerUserColumn column, const Catalogue& catalogue)
+{
+    if (sheet.records.empty())
+        return -1;
+    const int entry = BrokerUsers::userRecord().columns[static_cast<size_t>(column - 1)].title;
+    const QString title = catalogue.text(entry).trimmed();
+    const QStringList& header = sheet.records.front().fields;
+    for (int c = 0; c < static_cast<int>(header.size()); ++c) {
+        if (readsAs(header.at(c), title, CellReading::IgnoringCaseAndBlanks))
+            return c;
+    }
+    return -1;
+}
+
+// Lines that name the anonymous user as the users table does are its lines: their User cell is
+// emptied. When one of them has a password, a user is really called so and all keep the name.
+SheetText withAnonymousUnnamed(SheetText sheet, const Catalogue& catalogue)
+{
+    const int user = sheetColumn(sheet, BuUserName, catalogue);
+    const int password = sheetColumn(sheet, BuPassword, catalogue);
+    const QString name = anonymousRowName(catalogue).trimmed();
+    if (user < 0 || name.isEmpty())
+        return sheet;
+    std::vector<SheetRecord*> anonymous;
+    for (SheetRecord& record : sheet.records) {
+        if (!readsAs(record.fields.value(user), name, CellReading::IgnoringCaseAndBlanks))
+            continue;
+        if (!record.fields.value(password).trimmed().isEmpty())
+            return sheet;
+        anonymous.push_back(&record);
+    }
+    for (SheetRecord* record : anonymous)
+        record->fields[user].clear();
+    return sheet;
+}
 
 std::vector<QStringList> exportBrokerUsersRecords(const BrokerUsers& users, const Catalogue& catalogue)
 {
@@ -55,8 +102,9 @@
 
 TopicListsImport<BrokerUsers> importBrokerUsersSheet(const SheetText& sheet, const Catalogue& catalogue)
 {
+    const SheetText lists = withAnonymousUnnamed(sheet, catalogue);
     const FlatTopicListsImport imported = importFlatTopicLists(
-        sheet, userLists(), [](const std::vector<OwnerLines>& lines) { return usersOf(lines).firstFault(); }, catalogue);
+        lists, userLists(), [](const std::vector<OwnerLines>& lines) { return usersOf(lines).firstFault(); }, catalogue);
     return {imported.csv, imported.csv.fault.failed() ? BrokerUsers() : usersOf(imported.owners)};
 }
 
